When the visible part of a window changes between the first snapshot and the check, because it moves partly off the screen or is resized, the earlier contents are ignored and a stale screen can pass as shown. The check should still use them wherever they overlap what is visible now.

`check()` uses `before_` only when `sameArea` holds, meaning that `x`, `y`, `width` and `height` of the visible area all equal those in `beforeArea_`. If any of them differs, it passes the empty `none` to `compareShownFrame`. With unknown earlier contents, that function accepts a screen on which just one of two plain pixels matches the new frame. Any background that the change leaves alone can therefore produce `Answer::shown` while the compositor still displays the old frame.

The comment says the earlier contents tell nothing after a move or resize, but that is too strict. `Area` holds `x` and `y` in window coordinates, so a pixel present in both areas can still be compared at the same window position. I want to lay the old pixels out in the new area's size, offset by the difference between the two origins, and leave positions without an old pixel at zero, which is fully transparent. The header says that only opaque pixels count, and `compareShownFrame` probably applies this to `before` as well; that is worth confirming. The comparison rules then need no change. Passing a cropped `before` alone would not work, because the header expects all three images to have one size.

Take a row of four white pixels saved with `x` 0 and `width` 4. The window then moves so that its first column is off the screen, giving `x` 1 and `width` 3. The new contents are white, white, black, and the screen still shows three white pixels. Today `sameArea` is false, the white pixels match, and the answer is `shown`. With an offset of 1, the earlier row becomes three white pixels, the third one exposes the old frame, and the answer is `notYet`. If the new area starts at `x` 4 instead, nothing overlaps, the earlier row is all zeros, and the result should be the same as with unknown contents.

When the area is unchanged, both offsets are 0 and the result is a plain copy of `before_`. That copy should be cheap next to the two image reads in each check. `VelraPresentationWindow` calls `check()` and may now get `notYet` after a move or resize where it used to get `shown`, which is the intended difference. A test should use a real window that is pushed partly past the left or top edge, since a wrong sign in the offset shows up there, and should also cover a resize and areas that do not overlap.

@@ -21,6 +21,20 @@
 int channelDistance(std::uint32_t a, std::uint32_t b) {
     return std::max({std::abs(int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF)),
                      std::abs(int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF)), std::abs(int(a & 0xFF) - int(b & 0xFF))});
+}
+
+// A rectangle of `width` x `height` that starts (dx, dy) into `from`: its pixels where the two
+// overlap, transparent ones elsewhere.
+Pixels overlapOf(const Pixels& from, int dx, int dy, int width, int height) {
+    Pixels out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    const int x0 = std::max(0, -dx), x1 = std::min(width, from.width - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(height, from.height - dy);
+    if (x1 <= x0) return out;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = from.data.data() + static_cast<std::size_t>(y + dy) * from.width;
+        std::copy(row + (x0 + dx), row + (x1 + dx), out.data.data() + static_cast<std::size_t>(y) * width + x0);
+    }
+    return out;
 }
 
 Pixels pixelsOf(const XImage* image) {
@@ -129,11 +143,11 @@
     const auto shown = readArea(RootWindow(dpy_, screen), DefaultVisual(dpy_, screen), DefaultDepth(dpy_, screen),
                                 area->rootX, area->rootY, area->width, area->height);
     if (!shown) return Answer::notYet;
-    // The window moved or changed size since: its earlier contents tell nothing here.
-    const bool sameArea = beforeArea_ && beforeArea_->x == area->x && beforeArea_->y == area->y &&
-                          beforeArea_->width == area->width && beforeArea_->height == area->height;
-    static const Pixels none;
-    return compareShownFrame(sameArea && before_ ? *before_ : none, *after, *shown) == ShownFrame::shown
+    // The window may have moved or changed size since: its earlier contents tell where they overlap.
+    Pixels before;
+    if (beforeArea_ && before_)
+        before = overlapOf(*before_, area->x - beforeArea_->x, area->y - beforeArea_->y, area->width, area->height);
+    return compareShownFrame(before, *after, *shown) == ShownFrame::shown
                ? Answer::shown
                : Answer::notYet;
 }
